The test that reads our two comics back says it covers the parts' indices, yet it compares only how many parts a layer has and the depth of their vertices. A part that takes over at the wrong step, or comes through without its meshes, passes unnoticed. Check each part against its source: its start step, that its meshes arrive, and that its indices form whole triangles within its vertices.

The opening comment says that the parts' indices lie within their vertices, but the checks on a layer never look at an index. The source reader increments a counter for every "part" line and drops the remaining fields. The compiled comic is then held to that count and to one z value per vertex. The start step decides when a picture takes over, so it is the field whose loss would be most noticeable on screen, and nothing compares it with the source.

Take a layer with two source parts, starting at 0 and 90, and suppose that both come back with start 0. Today the counts are 2 and 2, the z values match, and the test passes. With the new lines the second part compares 0 with 90 and fails, and the trace gives the picture and part 1. Or take a part with two quads of which only one arrives. Its four vertices still have the right z, so it passes today. The new check wants at least 12 indices, finds 6 and fails.

To get there, the source's Layer holds a list of parts instead of a number, each with its start step and its count of "quad" and "grid" lines. I read the start with the same field stream as the word, and assert that the read succeeds, so that a malformed line cannot pass as step 0. Hard-coding the expected steps next to the step counts 540 and 480 would be shorter to write, but it would have to follow every change to the artwork. The source text is already the reference for depths and pictures, so it should be the reference for the parts too.

For the meshes I use a lower bound, not an exact triangle count. Any rectangle needs at least two triangles, thus six indices, whether it is a quad or a grid. An exact number for a grid would tie this test to the way the compiler splits its cells. The price is that a grid with many cells can hide a missing quad in the same part, which I accept here. A part without any mesh may be a legitimate way to blank a layer, so I do not demand indices from every part. I demand that the indices are empty exactly when the source gives the part no mesh.

The part count has to become an ASSERT, because the loop now indexes both lists with the same i. The depth check on every vertex stays inside that loop. The scene is documented to refuse a comic with an index not below its vertex count, so the range check should hold already. It is still worth having, because it makes the opening comment true and would catch a reader that stopped refusing. I extend that comment to mention the start steps and the whole triangles.

@@ -1,6 +1,7 @@
 // Our two comics as the builder compiles them, read by the comics scene: every layer and part of
 // the source arrives, the layers in the order of their depths, each naming a picture of ours,
-// and the parts' indices within their vertices.
+// and the parts as the source lists them, each with its start step and its meshes, the indices
+// in whole triangles and within the part's vertices.
 
 #include "tools/databuild/ComicFile.h"
 #include "tools/databuild/Output.h"
@@ -24,11 +25,16 @@
         std::string text, bytes, error;
         ASSERT_TRUE(databuild::ReadWholeFile(content / "comics" / (std::string(c.name) + ".comic"), text));
         ASSERT_TRUE(databuild::CompileComic(text, c.name, bytes, error)) << error;
-        // The source's layers in file order: picture name, depth, part count.
+        // The source's layers in file order: picture name, depth and parts, each part with its
+        // start step and the number of its quads and grids.
+        struct Part {
+            uint32_t start = 0;
+            size_t meshes = 0;
+        };
         struct Layer {
             std::string picture;
             float depth = 0;
-            size_t parts = 0;
+            std::vector<Part> parts;
         };
         std::vector<Layer> source;
         std::istringstream lines(text);
@@ -42,7 +48,12 @@
                 l.picture = std::filesystem::path(path.substr(path.rfind('\\') + 1)).stem().string();
                 source.push_back(l);
             } else if (word == "part") {
-                ++source.back().parts;
+                Part p;
+                fields >> p.start;
+                ASSERT_FALSE(fields.fail()) << line;
+                source.back().parts.push_back(p);
+            } else if (word == "quad" || word == "grid") {
+                ++source.back().parts.back().meshes;
             }
         }
         ComicBytes b;
@@ -59,10 +70,21 @@
             const auto it =
                 std::find_if(source.begin(), source.end(), [&](const Layer& s) { return s.depth == depth; });
             ASSERT_NE(it, source.end());
-            EXPECT_EQ(l.parts.size(), it->parts);
-            for (const cComicsWidget::Part& p : l.parts)
+            ASSERT_EQ(l.parts.size(), it->parts.size());
+            for (size_t i = 0; i < l.parts.size(); ++i) {
+                SCOPED_TRACE(it->picture + ", part " + std::to_string(i));
+                const cComicsWidget::Part& p = l.parts[i];
+                const Part& expected = it->parts[i];
+                EXPECT_EQ(p.start, expected.start);
+                // A quad or a grid is a rectangle: two triangles at the least.
+                EXPECT_EQ(p.indices.empty(), expected.meshes == 0);
+                EXPECT_GE(p.indices.size(), 6 * expected.meshes);
+                EXPECT_EQ(p.indices.size() % 3, 0u);
+                for (const uint16_t index : p.indices)
+                    EXPECT_LT(index, p.vertices.size());
                 for (const Vertex2D& v : p.vertices)
                     EXPECT_EQ(v.z, depth);
+            }
             // Each picture is one of ours, lettering in both languages.
             const bool texture =
                 std::filesystem::exists(content / "texture" / "comics" / (it->picture + ".svg"));
